When an invoked member fails without leaving an error object, the automation client gets DISP_E_EXCEPTION and a code in scode, but no description. The same happens when the error object's description is null, empty or only white space. A script host then has a bare number, or nothing, to show its user. In these cases the exception details should carry the system's text for the failure code as the description. A description that the object did supply must arrive unchanged, and so must the code, the source and the help details.

fill_exception takes the thread's error object with GetErrorInfo and, when the caller passes an EXCEPINFO, resets it and stores the failure in scode. The texts are copied only inside the `if (info)` block. A member that simply returns a failed HRESULT, without setting an error object first, therefore leaves bstrDescription null. The client sees DISP_E_EXCEPTION as the result and has to interpret scode by itself.

An error object does not guarantee a text either. The present code passes on whatever GetDescription yields, which includes a null string and an empty one. CComCoClass::Error accepts any text pointer and hands it to SetDescription, so a class can produce such an object without meaning to. A description made of spaces or line breaks is just as useless in a message box, so I treat null, empty and white-space descriptions as the same case.

The wording already exists in the platform layer. _com_error in oleauto.h turns an HRESULT into a message: the system's text if there is one, otherwise "IDispatch error #n" for codes from 0x80040200 to 0x8004FFFF, otherwise "Unknown error 0x...". Using it keeps the text in line with what code catching _com_error would show for the same failure. A separate table of texts here would duplicate that. It would also be risky for the range starting at 0x80040200, where different interfaces may give one number different meanings.

I considered setting a default error object inside the failing members, but every class would have to remember it. invoke_member sends a failed get, put or call through fill_exception, so one fallback there covers them all. I also keep the fallback out of scode and out of the return value. The failure code is already reported correctly, and clients probably branch on it, so only the description needs to change.

Take a property get that returns E_FAIL with no error object. Today the EXCEPINFO holds scode 0x80004005 and a null bstrDescription. With the fallback, scode is the same and bstrDescription holds the message that _com_error gives for 0x80004005. For a class-specific failure such as 0x80040205 with no system message, the description goes from null to "IDispatch error #5", because 0x80040205 minus 0x80040200 is 5. If the member sets an error object described as "No such layer", that string is returned both before and after, since it contains visible characters.

Ownership needs some care. GetDescription hands over a BSTR, so a blank one has to be freed before it is replaced, and SysFreeString accepts null, which spares a separate branch. The replacement is allocated with SysAllocStringLen, so the client frees it exactly as it frees a description from an error object. A client that passes an EXCEPINFO must already be ready to free that field. The one difference is that the field is now filled for failures that used to leave it null.

The description has to be set outside the `if (info)` block, because the missing error object is the main case. It stays inside `if (exception)`, so no text is built for a caller that wants no details. GetErrorInfo is still called before that test, so the thread's error object is still cleared in both situations. Source, help file and help context continue to come from the error object alone: I have no sensible default for them, and an invented source would mislead. The blank check can use u16isspace from text.h, which this code already includes, together with std::all_of, which needs no special case for an empty range.

A test should invoke a failing member with no error object and compare bstrDescription with _com_error(failure).ErrorMessage(), while checking that scode still holds the failure and the result is DISP_E_EXCEPTION. Further cases should use an error object with a null, an empty and a white-space description, each expecting the same fallback. One more should set a real description with spaces around it and expect it back untouched, since only a completely blank text is replaced. A call with a null EXCEPINFO should still leave no error object on the thread.

@@ -1,11 +1,12 @@
-// The object classes' shared parts: automation names, failures of invoked members, and the
-// connection points with their enumerators.
+// The object classes' shared parts: automation names, failures of invoked members with the text
+// that describes them, and the connection points with their enumerators.
 #include "atlcom.h"
 
 #include <win32/com_object.h>
 #include <win32/text.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ovatl {
 
@@ -19,9 +20,31 @@
   return lstrcmpiW(a, b) == 0;
 }
 
+namespace {
+
+// True for a null or empty string too: a client that shows any of these shows its user nothing.
+bool is_blank(BSTR text) {
+  return std::all_of(text, text + SysStringLen(text), u16isspace);
+}
+
+// The error object's description as it stands, or the system's text for the failure when there is
+// no error object (info is null) or its description is blank. The caller owns the string.
+BSTR description_of(HRESULT failure, IErrorInfo* info) {
+  BSTR text = nullptr;
+  if (info) info->GetDescription(&text);
+  if (!is_blank(text)) return text;
+  // A blank description may still be an allocated string.
+  SysFreeString(text);
+  const std::u16string message = _com_error(failure).ErrorMessage();
+  return SysAllocStringLen(message.c_str(), UINT(message.size()));
+}
+
+}  // namespace
+
 // GetErrorInfo also clears the thread's error object, so it is called even when the caller wants
 // no details. The real failure code goes into scode, and the result is DISP_E_EXCEPTION whatever
-// the failure was.
+// the failure was. The source and the help details come from the error object alone; the
+// description is filled in for a failure without one as well.
 HRESULT fill_exception(HRESULT failure, EXCEPINFO* exception) {
   IErrorInfo* info = nullptr;
   GetErrorInfo(0, &info);
@@ -30,10 +53,11 @@
     exception->scode = failure;
     if (info) {
       info->GetSource(&exception->bstrSource);
-      info->GetDescription(&exception->bstrDescription);
       info->GetHelpFile(&exception->bstrHelpFile);
       info->GetHelpContext(&exception->dwHelpContext);
     }
+    // Not part of the block above: a member may fail without setting an error object.
+    exception->bstrDescription = description_of(failure, info);
   }
   if (info) info->Release();
   return DISP_E_EXCEPTION;
